ColumnToByte and ColumnToMs each carry their own copy of the formula that scales a clamped column to a length, along with its width check. ColumnToByte also corrects the end of the data in a separate step after rounding to a frame. Give the two functions one shared scaling rule and make the end handling simpler, so the conversions cannot drift apart. Results must stay exactly as they are.

ColumnToByte and ColumnToMs do the same calculation. Both return 0 for a width of zero or less, clamp x to 0..width, widen to 64 bits, multiply by a length and divide by the width. Only the length differs: dataSize in one, durationMs in the other. The comment explaining why the product is 64-bit stands in ColumnToByte alone, so someone who touches ColumnToMs has no hint that the widening matters. I want the formula, the width check and that comment in one place.

A small file-local function, ScaleColumn, fits this, because the header need not declare it and the two public signatures stay as they are. It takes x, width and the length, and returns int64_t, so each caller narrows the result itself. Having ColumnToMs call ColumnToByte with an alignment of 1 would look shorter, but it would be wrong: at x equal to width, ColumnToMs returns the full durationMs, while ColumnToByte stays inside the data. The shared part therefore has to stop before any end handling or frame rounding.

The end handling in ColumnToByte can shrink too. Today it rounds the offset down to a multiple of align, then checks whether the result still reaches dataSize, and if so takes dataSize minus align, guarded by a maximum with 0. Limiting the offset to dataSize - 1 first and rounding down afterwards gives the same answer without the branch. The scaled offset can be at most dataSize, so the limit changes it only when it equals dataSize. If dataSize is a multiple of align, rounding dataSize - 1 down lands on dataSize - align. If it is not, dataSize and dataSize - 1 round down to the same frame start.

With width 400, size 400000 and align 4, column 400 scales to 400000. The present code then steps back to 399996, while the new code limits it to 399999 and rounds down to 399996. With width 3, size 1000 and align 4, column 1 scales to 333 and both versions give 332. A size that is not whole frames also agrees: for width 100, size 1002 and align 4, column 100 gives 1000 either way. When the data is shorter than a frame, say 3 bytes with align 4, both give 0.

The check for dataSize of zero or less has to stay in ColumnToByte, since dataSize - 1 would otherwise produce a negative offset. The width check can go from both functions because ScaleColumn returns 0 in that case, and 0 passes through the limit and the rounding unchanged. The worked example in the comment needs rewording, as it describes the old step back from 1000. The existing tests already cover the last frame, the 333 to 332 rounding and a zero width for ColumnToByte; a size with a partial last frame, and ColumnToMs at the full width, would be worth pinning down as well.

@@ -13,21 +13,30 @@
 
 namespace tessaron::wave {
 
+namespace {
+
+// Column x, clamped to 0..width, scaled to a length of extent; 0 without a width.
+int64_t ScaleColumn(int x, int width, int32_t extent)
+{
+    if (width <= 0) {
+        return 0;
+    }
+    // 64-bit arithmetic keeps x * extent from overflowing.
+    return int64_t{std::clamp(x, 0, width)} * extent / width;
+}
+
+}  // namespace
+
 int32_t ColumnToByte(int x, int width, int32_t dataSize, int32_t blockAlign)
 {
     const int32_t align = std::max(1, blockAlign);
-    if (width <= 0 || dataSize <= 0) {
+    if (dataSize <= 0) {
         return 0;
     }
-    // 64-bit arithmetic keeps x * dataSize from overflowing. With width 100, size 1000 and align
-    // 4, column 50 gives 500, and column 100 gives 1000, which is pulled back to 996, the last
-    // frame's start.
-    int64_t offset = int64_t{std::clamp(x, 0, width)} * dataSize / width;
-    offset -= offset % align;
-    if (offset >= dataSize) {
-        offset = std::max<int64_t>(0, dataSize - align);
-    }
-    return static_cast<int32_t>(offset);
+    // With width 100, size 1000 and align 4, column 50 gives 500, and column 100 gives 1000,
+    // which is limited to 999 and rounds down to 996, the last frame's start.
+    const int64_t offset = std::min<int64_t>(ScaleColumn(x, width, dataSize), dataSize - 1);
+    return static_cast<int32_t>(offset - offset % align);
 }
 
 int ColumnOfByte(int64_t byte, int width, int32_t dataSize)
@@ -41,10 +50,7 @@
 
 int32_t ColumnToMs(int x, int width, int32_t durationMs)
 {
-    if (width <= 0) {
-        return 0;
-    }
-    return static_cast<int32_t>(int64_t{std::clamp(x, 0, width)} * durationMs / width);
+    return static_cast<int32_t>(ScaleColumn(x, width, durationMs));
 }
 
 std::string Title(const std::string& name, float tempo, int32_t durationMs, int32_t dataSize, int32_t bytesPerSecond)
